When a watcher is removed from inside a watcher call, varnUnwatch returns without waiting, and from then on no caller can find out when the running deliveries to that watcher have ended. A later varnUnwatch of the same id from ordinary code returns 0 at once, so its caller may free the context while the watcher still uses it. Such a call should wait for those deliveries, then still return 0; closing the handle should be able to wait for them too. A delivery that a watcher leaves by an exception must count as ended, so that removal does not hang.

The gap is in how varnUnwatch treats the watcher record. It finds the record in store.watchers, copies the shared_ptr into retired, erases the list entry and calls RetireWatchers. Outside a watcher, RetireWatchers waits until busy is 0. Inside a watcher, deliveryDepth is not 0 and it returns immediately, which is right, because the wait could be for this thread's own delivery. However, the list entry is already gone by then, so the store no longer has any record that a delivery is still running.

Take a watcher with id 7 that removes itself while the drive's worker is delivering to it. At that moment busy is 1. The nested varnUnwatch erases the entry, sets removed and returns 1, and the watcher carries on using its context. If the window's thread now calls varnUnwatch with id 7, the loop finds no match and the call returns 0 at once, with busy still 1. The caller learns only that the id is unknown, and nothing tells it that the context is still in use. The header promises that a removal made outside any watcher waits for running deliveries so that the context may be freed, and quen_dialog.cpp removes its watcher by a stored id, so this sequence is plausible.

I want the record to stay in store.watchers for as long as a delivery to it is running. varnUnwatch then erases the entry itself only when busy is 0. Otherwise it sets removed through RetireWatchers and leaves the entry for the last delivery to take out. A second varnUnwatch of id 7 finds the entry with removed already true, waits in RetireWatchers until busy falls from 1 to 0, and returns 0. The result is the same as today, but it arrives when the context is no longer in use.

Leaving a removed record in the list is safe for writers. Deliver tests removed under the store's lock before it raises busy, so a snapshot that contains the record just skips it. No new delivery can start, and busy can only go down. This also gives a useful invariant: a listed record with removed set always has busy above 0, because the step that brings busy to 0 drops the entry under the same lock.

I considered making the nested call wait after all, but the comment in RetireWatchers explains why that can deadlock, and the header documents that it does not wait. A separate list of retiring watchers would need a new member in Store or a file-level table with its own lock, and the internal header says that no code holds two of the existing locks at once. The existing list already has the right lock, and varnClose probably collects its handle's watchers from it before it calls RetireWatchers. If so, closing the handle picks up a still running removed watcher and waits for it without further work. That is worth checking in varnClose.

The end of a delivery becomes more important, because the list entry now depends on it. At present the lines after the call to w->function are skipped if the watcher throws. busy then stays at 1 and deliveryDepth stays at 1 on that thread. A later removal from another thread waits forever, and a later removal on the same thread never waits at all. With the record kept in the list, a watcher that removes itself and then throws would also make a later closing of the handle hang, which would be a new failure caused by my own change.

So I move the ending into the destructor of a small struct, DeliveryEnd, created just before the watcher is called. It lowers deliveryDepth and busy, drops a finished removed record from the list, and signals after the lock is released, as the code does now. The exception itself still leaves Deliver as it does today, and the watchers after the throwing one are still not called. I do not want to swallow exceptions here, since that would change what the writing call sees.

The order inside varnUnwatch needs care. The vector copy must still come first, so that a failed allocation leaves the watcher registered. Whether this call is the first removal has to be read before RetireWatchers sets removed. The iterator must not be used after RetireWatchers, because the wait gives up the lock and the list may change meanwhile. If varnClose has already taken the record out, std::remove finds nothing and the erase does nothing.

Two removals from ordinary threads also behave better. Today the second one returns 0 while the first is still waiting for a delivery. With the record still listed, both wait, and then the first returns 1 and the second returns 0. The price is that a varnUnwatch returning 0 can now block. The header's rule that a watcher must not wait for a thread that may be removing it therefore applies to this call as well.

A test should have a watcher remove itself and then block on a flag, while a second thread calls varnUnwatch with the same id. It should check that this call has not returned before the flag is set, and that it then gives 0. Another test should let a watcher throw, catch whatever the writing call lets through, and check that varnUnwatch from another thread returns 1 instead of hanging. A plain removal with nothing running should still return 1, and a repeat of it 0.

@@ -1,6 +1,7 @@
 // Change notification: watchers, the change sequence and waiting for a change.
 #include "framework/store/varn_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -9,6 +10,30 @@
 
 // How many watcher calls are running on this thread (nested when a watcher writes a field).
 thread_local int deliveryDepth = 0;
+
+// Ends a counted delivery on every way out of the watcher's function, an exception included: a
+// count left raised would keep RetireWatchers waiting forever.
+struct DeliveryEnd {
+  Store& store;
+  const std::shared_ptr<Watcher>& watcher;
+
+  ~DeliveryEnd() {
+    --deliveryDepth;
+    bool wake;
+    {
+      std::lock_guard<std::mutex> guard(store.lock);
+      // Only the end of the last delivery to a removed watcher can release a thread waiting in
+      // RetireWatchers.
+      wake = --watcher->busy == 0 && watcher->removed;
+      if (wake) {
+        // varnUnwatch leaves a watcher listed while deliveries to it run; this was the last one.
+        auto& listed = store.watchers;
+        listed.erase(std::remove(listed.begin(), listed.end(), watcher), listed.end());
+      }
+    }
+    if (wake) store.signal.notify_all();
+  }
+};
 
 // One counter serves the watchers of every store.
 std::atomic<unsigned> nextWatcherId{0};
@@ -34,16 +59,8 @@
       ++w->busy;
     }
     ++deliveryDepth;
+    DeliveryEnd end{store, w};
     w->function(w->handle, field.c_str(), w->context);
-    --deliveryDepth;
-    bool wake;
-    {
-      std::lock_guard<std::mutex> guard(store.lock);
-      // Only the end of the last delivery to a removed watcher can release a thread waiting in
-      // RetireWatchers.
-      wake = --w->busy == 0 && w->removed;
-    }
-    if (wake) store.signal.notify_all();
   }
 }
 
@@ -51,7 +68,8 @@
                     const std::vector<std::shared_ptr<Watcher>>& retired) {
   for (const std::shared_ptr<Watcher>& w : retired) w->removed = true;
   // Inside a watcher, waiting could mean waiting for this very thread's own delivery to end, which
-  // would never happen. The call then returns while deliveries may still be running.
+  // would never happen. The call then returns while deliveries may still be running; varnUnwatch
+  // keeps such a watcher listed, so that a later call outside any watcher can wait for them.
   if (deliveryDepth != 0) return;
   // The wait gives up the store's lock while it sleeps, which lets Deliver lower busy. With
   // nothing running it returns at once.
@@ -97,12 +115,17 @@
     if (!opening->open) return 0;
     for (auto it = store.watchers.begin(); it != store.watchers.end(); ++it) {
       if ((*it)->id != id) continue;
-      // This copy keeps the record alive after the erase and comes first, so that a failed
+      // This copy keeps the record alive after an erase and comes first, so that a failed
       // allocation leaves the watcher registered.
       std::vector<std::shared_ptr<Watcher>> retired{*it};
-      store.watchers.erase(it);
+      // A watcher that an earlier call removed is unknown to the caller (0), but the deliveries
+      // still running to it are waited for all the same.
+      const bool first = !(*it)->removed;
+      // With a delivery running the record stays listed, where other removals can find it, until
+      // DeliveryEnd drops it.
+      if ((*it)->busy == 0) store.watchers.erase(it);
       RetireWatchers(store, held, retired);
-      return 1;
+      return first ? 1 : 0;
     }
     return 0;
   } catch (...) {
